The AssetTable file tests cover too few kinds of content and keep each file's path, stored bytes and expected result in separate places. A new file is easy to leave unchecked, and a mistyped path for a broken entry still passes, because a missing path gives the same answer. Please describe each fixture file in one place and check every one of them, both in lookup and in list_files. Cover contents with all byte values, lengths around likely output chunk sizes, very compressible data and a stream that lacks only its last byte. Keep every existing check.

The fixture describes its files by position. stored_ holds seven byte vectors, a local paths array in SetUp holds seven names, and the two are tied together only by index. The expected contents are in a third place, inside the lookup test, which repeats the paths as literals. So a new file means changes in three spots. If the third is forgotten, nothing fails: the file sits in the table and its contents are never compared.

The more serious weakness is in the test for undecodable entries. It expects no value for "corrupt.bin", "truncated.txt" and "trailing.html", and the comment above it says that a decode failure looks exactly like a missing path. If SetUp spelled one of them "corrupt.dat", lookup("corrupt.bin") would still return nullopt and the test would still pass, although that entry's broken stream had not been decoded. The test has to show that the entry is there before it reads anything into the missing result.

FixtureMap has a related trap. When no layout can be made, for example because a path occurs twice, its constructor returns early and leaves its entries empty. The table would then hold no files, and every expectation of absence would hold for the wrong reason. The fixture should therefore stop at once if the number of entries laid out differs from the number of files it was given.

The contents themselves are also narrow. Three of the four good files are ASCII text and the fourth is empty, so no byte above 0x7f and no NUL ever passes through lookup. Real page files probably include images and fonts. Only one file is meant to run past an output chunk, and it has a single arbitrary length, so it says little about what happens when the output ends exactly on a chunk boundary or one byte to either side of it.

My solution is one record per file, holding the path, the stored bytes and the expected contents as an optional byte vector. For a good file the contents are present, and for a broken one they are nullopt. That is the type lookup returns, so a test can compare its answer with the record directly. A small helper builds the record of a good file from its text, which guarantees that the stored stream and the expected bytes come from the same input.

I considered keeping the parallel lists and adding a third one for the contents. That would be a smaller change, but it keeps the dependence on matching indexes, which is the actual fault. Two separate lists for good and broken files would also work, but list_files has to cover both kinds, and SetUp would need to join them again. One list with an optional field serves all three tests.

The tests then walk the records. The lookup test compares every file that has contents, and the broken test takes every file that has none. The four contents checked today and the three broken paths remain covered, because each of them becomes a record with the same path and the same bytes. The empty file deserves care: its expected value is an optional holding an empty vector, which is not equal to nullopt, so a present but empty file still cannot be confused with an absent one.

In the broken test I look the path up with table_.files.find first, require a non-null entry and compare its size with the stored bytes. Only then do I expect lookup to give nothing. Since find compares the key byte for byte, a non-null result proves that the path is in the table, and the remaining explanation for nullopt is the decode itself.

For lengths, I do not want the tests to depend on the chunk size inside lookup, which is an implementation detail and may change. Instead I take 16384, 32768 and 65536, which are likely sizes for such a buffer, and store a file of each length together with one a byte shorter and one a byte longer. These nine files are prefixes of the large text. That text has 2000 lines of 46 to 49 bytes, 96890 bytes in total, so even the 65537-byte prefix is a real cut. The comment there speaks of about 55 bytes a line and roughly 110 KB, which is wrong, so I correct it as well.

Two further good files cover other shapes. One holds the 256 byte values in order, so the bytes at positions 0 and 255 are 0x00 and 0xff, and any treatment of the data as a C string or as signed text would show. The other is 1 MiB of the letter a. It compresses to very little, so a decoder has to keep producing output long after it has taken in all of its input, which is the opposite of how ordinary text behaves.

On the broken side, halving a stream is a coarse cut, so I add the index page's stream without its final byte. This must be refused whatever the encoder produces. Suppose the shorter stream were complete: then the full one would be a complete stream with a byte left over. Leftover bytes are refused, as "trailing.html" already demonstrates, yet the full stream decodes as "index.html". The header's contract, that lookup is absent when the stored bytes are not a complete Brotli stream, says the same.

The list_files test also becomes stricter. Today it compares listed keys and data pointers with file_map_->entries, but it compares actual bytes only for "index.html", against stored_[0]. If the fixture gave "assets/app_main.js" the bytes of "big/large.txt", the pointer comparison would still agree, because both sides come from the same map. With the records, each path is searched for in the list and its bytes are compared with the ones stored for that path. The comparison of order stays as it is.

Ownership needs attention, because the table holds only views. The spans handed to FixtureMap point into the stored vectors of the records, so the list of records has to be complete before the first span is taken. SetUp therefore adds the sized files first and collects the spans afterwards. The large text no longer has to be a member: each record owns a copy of its expected bytes, so a local string in SetUp is enough. The opening comment and the comment on the member need to name the new owner.

Nothing outside the tests has to change, since all the new expectations follow from what AssetTable already promises. The cost is a larger fixture, built again for each test: nineteen files instead of seven, with about 1.5 MB of text to compress, which should be acceptable for a unit test. When a check fails, the message carries the file's path, because inside a loop the line number alone would not say which record is at fault.

@@ -1,7 +1,7 @@
 /*
  * Tests AssetTable against the empty table and against a fixture table built at test time: real
  * Brotli data laid out by FixtureMap into perfect-hash maps. The fixture owns every buffer the
- * table's spans view (stored_, both FixtureMaps, the hash arrays), so SetUp fills those first and
+ * table's spans view (files_, both FixtureMaps, the hash arrays), so SetUp fills those first and
  * builds table_ last. The tests check four behaviours. lookup decompresses present entries. It
  * answers nothing for paths that are not stored byte for byte, or whose bytes do not decode.
  * list_files hands back the entries still compressed, in map order, and hashes_for_page puts the
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
 // Copies the characters of text as bytes, so expected contents compare directly with lookup's byte
 // vectors.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// One file of the fixture table: its path, the bytes stored for it, and what lookup must return for
+// it. The contents are nullopt when the stored bytes are broken on purpose.
+struct FixtureFile {
+    std::string path;
+    Bytes stored;
+    std::optional<Bytes> contents;
+};
+
+// A file whose stored bytes are the complete Brotli stream of text.
+FixtureFile whole_file(std::string path, std::string_view text) {
+    return {std::move(path), brotli_compress(text), bytes_of(text)};
+}
 
 TEST(EmptyAssetTable, FindsNothingForAnyPath) {
     const AssetTable table = AssetTable::empty();
@@ -55,8 +69,17 @@
     static constexpr std::string_view kIndex = "<!doctype html><title>qel</title><p>bonjour</p>";
     static constexpr std::string_view kScript = "console.log('app_main');";
 
-    // 2000 lines of about 55 bytes each give roughly 110 KB, so the data runs past a single output
-    // chunk when decompressed.
+    // The byte values 0x00 to 0xff in order, so NUL and the values above ASCII are covered too.
+    static std::string every_byte_value() {
+        std::string text;
+        for (int value = 0; value < 256; ++value) {
+            text.push_back(static_cast<char>(value));
+        }
+        return text;
+    }
+
+    // 2000 lines of just under 50 bytes each give roughly 97 KB, so the data runs past a single
+    // output chunk when decompressed. The sized files in SetUp are prefixes of it.
     static std::string large_text() {
         std::string text;
         for (int i = 0; i < 2000; ++i) {
@@ -71,6 +94,11 @@
         bytes.resize(bytes.size() / 2);
         return bytes;
     }
+    // A stream that lacks only its last byte, the smallest cut there is.
+    static Bytes without_last_byte(Bytes bytes) {
+        bytes.pop_back();
+        return bytes;
+    }
     // A complete stream followed by one extra zero byte; lookup must refuse bytes left over after
     // the stream ends.
     static Bytes with_trailing_byte(Bytes bytes) {
@@ -78,9 +106,9 @@
         return bytes;
     }
 
-    // A member, so the text that the expected bytes are built from lives as long as the test.
-    std::string large_ = large_text();
-    std::vector<Bytes> stored_;
+    // Owns the stored bytes that the spans in file_map_ view, so it must not change once SetUp has
+    // built that map.
+    std::vector<FixtureFile> files_;
     // Held through unique_ptr because FixtureMap cannot be copied and its views stay valid only
     // while it is not moved.
     std::unique_ptr<FixtureMap<std::span<const std::uint8_t>>> file_map_;
@@ -94,24 +122,34 @@
     AssetTable table_;
 
     void SetUp() override {
-        // Entry i of stored_ pairs with paths[i] below; the last three entries are broken on
-        // purpose.
-        stored_ = {brotli_compress(kIndex),
-                   brotli_compress(kScript),
-                   brotli_compress(""),
-                   brotli_compress(large_),
-                   bytes_of("not brotli at all"),
-                   truncated(brotli_compress(large_)),
-                   with_trailing_byte(brotli_compress(kIndex))};
-        const char* paths[] = {"index.html", "assets/app_main.js", "empty.txt", "big/large.txt",
-                               "corrupt.bin", "truncated.txt", "trailing.html"};
-        // The spans point into stored_, which is fully built by now, so no later growth of it can
+        const std::string large = large_text();
+        files_ = {whole_file("index.html", kIndex),
+                  whole_file("assets/app_main.js", kScript),
+                  whole_file("empty.txt", ""),
+                  whole_file("big/large.txt", large),
+                  whole_file("every_byte.bin", every_byte_value()),
+                  // 1 MiB of one letter: very little input that gives a lot of output.
+                  whole_file("repeated.txt", std::string(std::size_t{1} << 20, 'a')),
+                  {"corrupt.bin", bytes_of("not brotli at all"), std::nullopt},
+                  {"truncated.txt", truncated(brotli_compress(large)), std::nullopt},
+                  {"one_byte_short.html", without_last_byte(brotli_compress(kIndex)), std::nullopt},
+                  {"trailing.html", with_trailing_byte(brotli_compress(kIndex)), std::nullopt}};
+        // Lengths at, just below and just above sizes that an output chunk is likely to have.
+        for (const std::size_t chunk : {16384u, 32768u, 65536u}) {
+            for (const std::size_t size : {chunk - 1, chunk, chunk + 1}) {
+                files_.push_back(whole_file("sized/" + std::to_string(size) + ".txt", large.substr(0, size)));
+            }
+        }
+        // The spans point into files_, which is fully built by now, so no later growth of it can
         // move them.
         std::vector<std::pair<std::string, std::span<const std::uint8_t>>> items;
-        for (std::size_t i = 0; i < stored_.size(); ++i) {
-            items.emplace_back(paths[i], stored_[i]);
+        for (const FixtureFile& file : files_) {
+            items.emplace_back(file.path, file.stored);
         }
         file_map_ = std::make_unique<FixtureMap<std::span<const std::uint8_t>>>(std::move(items));
+        // Without a layout FixtureMap stays empty, and every check for absence would pass for the
+        // wrong reason.
+        ASSERT_EQ(file_map_->entries.size(), files_.size());
         // about.html maps to an empty span, so it stands for a page listed with no hashes of its
         // own.
         page_map_ = std::make_unique<FixtureMap<std::span<const ContentHash>>>(
@@ -125,12 +163,12 @@
 };
 
 TEST_F(FixtureAssetTable, LookupDecompressesEachStoredFile) {
-    EXPECT_EQ(table_.lookup("index.html"), bytes_of(kIndex));
-    EXPECT_EQ(table_.lookup("assets/app_main.js"), bytes_of(kScript));
-    // The empty text still compresses to a valid stream, so lookup returns an empty vector rather
-    // than nullopt.
-    EXPECT_EQ(table_.lookup("empty.txt"), Bytes{});  // present and empty, not absent
-    EXPECT_EQ(table_.lookup("big/large.txt"), bytes_of(large_));
+    for (const FixtureFile& file : files_) {
+        if (file.contents) {
+            // Both sides are optionals, so empty.txt must be present and empty, not absent.
+            EXPECT_EQ(table_.lookup(file.path), file.contents) << file.path;
+        }
+    }
 }
 
 TEST_F(FixtureAssetTable, PathsNotInTheTableAreAbsent) {
@@ -146,27 +184,36 @@
 
 // A decode failure looks exactly like a missing path to the caller: nullopt in both cases.
 TEST_F(FixtureAssetTable, StoredBytesThatDoNotDecompressAreAbsent) {
-    EXPECT_FALSE(table_.lookup("corrupt.bin").has_value());
-    EXPECT_FALSE(table_.lookup("truncated.txt").has_value());
-    EXPECT_FALSE(table_.lookup("trailing.html").has_value());
+    for (const FixtureFile& file : files_) {
+        if (!file.contents) {
+            // The entry must be in the table, so that nullopt comes from the decode and not from a
+            // missing path.
+            const AssetFile* entry = table_.files.find(file.path);
+            ASSERT_NE(entry, nullptr) << file.path;
+            EXPECT_EQ(entry->value.size(), file.stored.size()) << file.path;
+            EXPECT_FALSE(table_.lookup(file.path).has_value()) << file.path;
+        }
+    }
 }
 
 TEST_F(FixtureAssetTable, ListFilesGivesEveryEntryInTableOrderStillCompressed) {
     const auto listed = table_.list_files();
-    ASSERT_EQ(listed.size(), stored_.size());
+    ASSERT_EQ(listed.size(), files_.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // List order is the layout's entry_order, not insertion order, so it is compared with
         // file_map_->entries.
         EXPECT_EQ(listed[i].key, file_map_->entries[i].key);
-        // Equal data pointers show that the listed values are views into stored_, not decompressed
+        // Equal data pointers show that the listed values are views into files_, not decompressed
         // copies.
         EXPECT_EQ(listed[i].value.data(), file_map_->entries[i].value.data());
     }
-    const auto index = std::find_if(listed.begin(), listed.end(),
-                                    [](const AssetFile& f) { return f.key == "index.html"; });
-    ASSERT_NE(index, listed.end());
-    // index.html's listed bytes equal stored_[0], i.e. the Brotli data as stored.
-    EXPECT_EQ(Bytes(index->value.begin(), index->value.end()), stored_[0]);
+    // Each path is listed with the bytes stored for that path, broken ones included.
+    for (const FixtureFile& file : files_) {
+        const auto entry = std::find_if(listed.begin(), listed.end(),
+                                        [&file](const AssetFile& f) { return f.key == file.path; });
+        ASSERT_NE(entry, listed.end()) << file.path;
+        EXPECT_EQ(Bytes(entry->value.begin(), entry->value.end()), file.stored) << file.path;
+    }
 }
 
 TEST_F(FixtureAssetTable, PageHashesAreTheSharedOnesThenThePagesOwn) {
